The source benchmark only ever plays 16-bit mono. The wave input also accepts 8-bit and stereo recordings. It widens 8-bit samples and spreads mono to two channels on every block, so a slowdown in one of those paths goes unnoticed here.

Measure ten-minute playback for 8-bit and 16-bit files, each in mono and stereo, with gain control off, so the times can be compared directly. The two existing gain control rows must keep their names and their input. Because a refused file plays nothing without complaint, a run whose average received no samples should be reported as an error, not as a very fast time.

The benchmark writes one recording with a fixed header: one channel, 16 bits, a block alignment of 2 and a data chunk of 2 * kFrames bytes. RecordingPath holds that recording in a function-local static, and the only argument of BM_PlayTenMinutesIntoAverage is the gain control switch. Both of its rows therefore read exactly the same bytes, and no row shows what the file's own format costs.

That matters because the wave input does different work for different files. It always delivers 16-bit stereo frames, so 8-bit data is widened and mono data is spread to two equal channels, in place in the read buffer. A 16-bit mono file exercises the spreading but not the widening. A 16-bit stereo file should need neither conversion, but it makes the reader fetch twice as many bytes as 16-bit mono. These are the costs I want to separate.

I make the layout, meaning channels and bits, a parameter of the recording and derive every header field that depends on it. For 16-bit mono a frame is 2 bytes, so the RIFF size is still 36 + 13,230,000, the byte rate is still 22,050 and the alignment is still 2, as today. For 16-bit stereo a frame is 4 bytes, which gives an alignment of 4, a byte rate of 44,100 and a data chunk of 26,460,000 bytes. The alignment has to equal channels times bits divided by 8, because the wave input refuses a file where it does not.

The sample values need one more decision. WAV stores 8-bit samples unsigned around 128, and the reader turns a byte b into (b - 128) * 256. I therefore keep the upper byte of the 16-bit value and add 128. A value of 18000 is written today as 0x4650. In an 8-bit file it becomes 70 + 128 = 198, which the reader expands to 17920. A value of -1 becomes 127 and reads back as -256. The right shift of a negative number is well defined here, since the file already depends on C++20 through std::numbers. The result always lies between 0 and 255, so a single byte holds it.

For stereo I write the same sample to both channels. The benchmark selects chMonoToBoth, which takes only the left channel, so the content of the right channel does not affect the average. Keeping that selection for every layout means that the stages after the reader do the same kind of work in each row. Switching stereo rows to chCplx would be closer to some real uses, but it would mix a different channel selection into a comparison that is meant to be about the file format.

Each layout needs its own file, still written only once. The benchmark library calls a benchmark function several times while it settles on an iteration count, so writing the file on each call would waste a lot of time. A static std::map keyed by the layout does the job: try_emplace builds the Recording in place the first time and finds it afterwards. Building in place is important, because the Recording owns a temporary file, and a copied object destroyed early would delete that file. Map nodes do not move, so the returned path reference stays valid when other layouts are added. The defaulted comparison on the layout is all the map needs as an ordering.

I considered adding channels and bits as further arguments of the existing benchmark. That would rename its rows, and anyone comparing saved results by name would lose the match. Instead, the body becomes a shared helper. BM_PlayTenMinutesIntoAverage calls it with 16-bit mono and its agc argument, and a second benchmark passes the layout with the gain control off. The 1-channel 16-bit row repeats the work of agc:0, and I accept that so that the four layouts can be read side by side.

Generated headers also make a silent failure more likely. PlayFile returns quietly for a refused file, so a wrong field would give a row with an absurdly short time and a full item count, since the count comes from kFrames and not from what arrived. TSignalAverage starts a pass at position 0 and keeps its pass count across streams, so a PassCount of 0 after the loop means that no sample ever reached it. In that case I call SkipWithError and return before any rate is set. This check sits outside the timed loop, so it does not affect the measurement.

The frame count is the same for every layout, so items per second and realtime_x can be compared across rows without adjustment. With the default block of 8192 samples, each play delivers 807 whole blocks, or 6,610,944 frames, whatever the layout. I leave out a bytes-per-second figure, because it would favour the wide formats without saying anything about the audio processed.

The cost is temporary disk space: the four files together hold about 59.5 million bytes of samples, and they stay until the map is destroyed at program exit. Running with a filter writes only the layouts that the chosen rows need. A check of the result should confirm that all four layout rows finish without an error and that the two agc rows still appear under their present names.

@@ -1,12 +1,15 @@
-// Playing a recording through the head of a chain into an average: 10 minutes of 16-bit
-// mono at 11025 Hz, the analyser's settings (gain control off, mono to both halves), folded
-// at half a second. The recording is written once, to a temporary file, when first needed.
+// Playing a recording through the head of a chain into an average: 10 minutes at 11025 Hz,
+// the analyser's settings (gain control off, mono to both halves), folded at half a second.
+// One benchmark varies the gain control on 16-bit mono, the other the layout of the file. The
+// recording of each layout is written once, to a temporary file, when first needed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -25,31 +28,48 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A 2400 Hz carrier whose amplitude follows a 2 Hz line rhythm, as a weather picture's audio.
+// How a recording stores its frames. The wave input delivers 16-bit stereo whatever the file
+// holds, so the layout decides how much it reads and what it has to convert.
+struct Layout {
+  uint32_t channels;
+  uint32_t bits;
+  uint32_t FrameBytes() const { return channels * bits / 8; }
+  auto operator<=>(const Layout&) const = default;
+};
+
+// A 2400 Hz carrier whose amplitude follows a 2 Hz line rhythm, as a weather picture's audio;
+// the same signal on every channel.
 class Recording {
  public:
-  Recording() {
+  explicit Recording(const Layout& layout) {
     char name[] = "/tmp/pellmark-source-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("cannot create a temporary recording");
     path_ = name;
     std::string bytes = "RIFF";
-    PutLe(bytes, 36 + 2 * kFrames, 4);
+    const uint32_t data_bytes = layout.FrameBytes() * kFrames;
+    PutLe(bytes, 36 + data_bytes, 4);
     bytes += "WAVEfmt ";
     PutLe(bytes, 16, 4);
     PutLe(bytes, 1, 2);
-    PutLe(bytes, 1, 2);
+    PutLe(bytes, layout.channels, 2);
     PutLe(bytes, kRate, 4);
-    PutLe(bytes, 2 * kRate, 4);
-    PutLe(bytes, 2, 2);
-    PutLe(bytes, 16, 2);
+    PutLe(bytes, layout.FrameBytes() * kRate, 4);
+    PutLe(bytes, layout.FrameBytes(), 2);
+    PutLe(bytes, layout.bits, 2);
     bytes += "data";
-    PutLe(bytes, 2 * kFrames, 4);
+    PutLe(bytes, data_bytes, 4);
     for (int32_t i = 0; i < kFrames; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double envelope = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * 2 * t);
       const double sample = 20000 * envelope * std::sin(2 * std::numbers::pi * 2400 * t);
-      PutLe(bytes, static_cast<uint16_t>(static_cast<int16_t>(sample)), 2);
+      const auto value = static_cast<int16_t>(sample);
+      // An 8-bit sample is the upper byte, stored unsigned around 128.
+      const uint32_t code = layout.bits == 8 ? static_cast<uint32_t>((value >> 8) + 128)
+                                             : static_cast<uint16_t>(value);
+      for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+        PutLe(bytes, code, static_cast<int>(layout.bits / 8));
+      }
     }
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
@@ -62,15 +82,15 @@
   std::string path_;
 };
 
-const std::string& RecordingPath() {
-  static const Recording recording;
-  return recording.Path();
+const std::string& RecordingPath(const Layout& layout) {
+  static std::map<Layout, Recording> recordings;
+  return recordings.try_emplace(layout, layout).first->second.Path();
 }
 
-void BM_PlayTenMinutesIntoAverage(benchmark::State& state) {
-  const std::string& path = RecordingPath();
+void PlayIntoAverage(benchmark::State& state, const Layout& layout, bool agc) {
+  const std::string& path = RecordingPath(layout);
   TSignalSource source;
-  source.SetAGC(state.range(0) != 0);
+  source.SetAGC(agc);
   source.SetChannelSelect(TChannelSelect::chMonoToBoth);
   TSignalAverage average;
   average.SetLength(kRate / 2);
@@ -79,11 +99,32 @@
     source.PlayFile(path, 0, 0);
     benchmark::DoNotOptimize(average.MeanRe()[0]);
   }
+  // A refused file is a quiet return from PlayFile, which would pass for a very fast run.
+  if (average.PassCount() == 0) {
+    state.SkipWithError("the recording was not played");
+    return;
+  }
   const int64_t delivered = kFrames / source.BufferSamples() * source.BufferSamples();
   state.SetItemsProcessed(state.iterations() * delivered);
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlayTenMinutesIntoAverage(benchmark::State& state) {
+  PlayIntoAverage(state, Layout{1, 16}, state.range(0) != 0);
+}
 BENCHMARK(BM_PlayTenMinutesIntoAverage)->ArgName("agc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlayLayoutIntoAverage(benchmark::State& state) {
+  const Layout layout{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  PlayIntoAverage(state, layout, false);
+}
+BENCHMARK(BM_PlayLayoutIntoAverage)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
